In the category repository tests, the slots that insert several categories are mostly setup. Each insert has its own check, and every category placed under a parent spells out the expense type although no test using one depends on it. The duplicate-name test goes further: it builds two categories and then copies both just to change their ids, so four objects stand for two rows. Please make this setup short enough that the parents, ids and insertion order under test are easy to see. Each check must stay as strict as it is now, and a refused setup insert must still fail the test.

The setup in these slots outweighs what they check. In `findByNameFirstLiveExactMatch()`, two parents are inserted with one `QVERIFY` each, then two children are built, copied, given new ids and inserted with two more `QVERIFY` lines. The lookups that the test exists for come only after all of that. `deletingParentLeavesChildren()` has the same pattern on a smaller scale, and `countAndFindAll()` inserts three rows in a loop and a fourth separately.

The worst part is the pair of copies. `first` and `second` are const, and `DatabaseFixture::makeCategory()` takes a name, a type and a parent id but no id. The test therefore copies them into `a` and `b` and overwrites the ids there. From then on `first` and `second` are dead names, while the rows in the table are `a` and `b`. A reader has to notice that `softDelete(a.id)` deletes the row with id `z-first`, and that `first.id` names no row at all.

The second cause is the argument order of `makeCategory()`. The type comes before the parent id and defaults to `CategoryType::Expense`, so any call that gives a parent must also write out the default type. Four calls do this: the two Maintenance categories, Child and Orphan. None of these tests checks the type, yet its presence suggests that it matters. It also makes the calls long enough to wrap.

I want one small function for a category under a parent, taking the name, the parent id and an optional id. `makeChild()` calls `makeCategory()` with the expense type and replaces the id only when a non-empty one is passed. It needs nothing from the test object, so it can be a free function in an unnamed namespace. Extending `makeCategory()` itself would be the other route, but that belongs to the shared fixture, and the wish to choose an id comes from one test here.

With `makeChild()`, the duplicate-name test can build its rows in one step. Today `first` has whatever id `makeCategory()` assigns, and only the copy `a` has `z-first`. Afterwards `first.id` is `z-first` and `second.id` is `a-second`, both objects stay const, and `a` and `b` are no longer needed. The comment about ids sorting against the order of insertion still applies, because `a-second` sorts before `z-first` while `first` is inserted earlier.

For the inserts I want a member function that takes a list, since it needs `m_repo`. The return type needs some care. `QVERIFY` returns from the function that contains it, so a void helper with `QVERIFY` inside would record the failure but let the calling slot carry on with incomplete data. `insertAll()` therefore returns a bool, and the slot wraps the call in its own `QVERIFY`. A refused setup insert then ends the slot, just as it does now.

Order matters in two ways. The foreign key check refuses a child whose parent is missing, so parents have to come before children in the list. The duplicate-name test also depends on which Maintenance row is stored first. A plain loop that calls `insert()` for each element from front to back makes that order explicit. The list `{ housing, transport, first, second }` gives the same sequence of inserts as the four separate statements do today.

The loop stops at the first refusal. Suppose the insert of `parent` in `deletingParentLeavesChildren()` returned false. At present its `QVERIFY` ends the slot before `child` is built. With the helper, `child` has already been built in memory, but `insertAll({ parent, child })` returns false without trying to insert it, and the outer `QVERIFY` ends the slot. In both cases the test fails and `child` is never written.

There is one small cost. A failed `QVERIFY` will point at the `insertAll()` call and not at a particular category. I accept that, because the repository logs a refused insert itself: `refusedInserts()` already expects a warning that starts with `CategoryRepository::insert failed: `. The lists are also short, four entries at most, so finding the culprit is little work. Adding more messages to the helper would bring back some of the clutter that I want to remove.

`countAndFindAll()` should use the same helper, so that every slot with more than one row to insert does it the same way. Its loop over C strings becomes a list of `bills`, `auto`, `Auto` and `gone`, inserted in the same order as before. Creating `gone` a little earlier does not matter, because the test deletes it by id after the inserts. The expected count remains 3, and the expected names remain Auto, auto, bills.

In `refusedInserts()` only the construction of `orphan` should change. It still gets the parent id `missing`, and `makeChild()` leaves its id as `makeCategory()` made it, since none is passed. The insert itself stays a direct `QVERIFY(!m_repo->insert(orphan))`. Refusal is the subject of that test, and sending it through a helper meant for successful setup would hide the call being tested. The expected warning and the two zero counts are unaffected.

The lookups in the duplicate-name test keep their meaning. The exact name is written in several places, so I would put it in a local `name` and use it for both children and both successful lookups. The lower-case `maintenance` stays a literal, because there the spelling is the point. The first lookup must still give `housing.id`, the lower-case lookup must still find nothing, and after `softDelete(first.id)` the lookup must give `transport.id`. These checks already cover the behaviour, so the simplification needs no new test case.

@@ -16,6 +16,20 @@
 
 #include <memory>
 
+namespace {
+
+// An expense category under the parent with parentId. makeCategory() chooses the id unless the test
+// passes one, which it does when the order of ids matters.
+Category makeChild(const QString &name, const QString &parentId, const QString &id = QString())
+{
+    Category c = DatabaseFixture::makeCategory(name, CategoryType::Expense, parentId);
+    if (!id.isEmpty())
+        c.id = id;
+    return c;
+}
+
+} // namespace
+
 class TestCategoryRepository final : public QObject
 {
     Q_OBJECT
@@ -32,6 +46,8 @@
     void updateAndSync();
 
 private:
+    bool insertAll(const QList<Category> &categories);
+
     std::unique_ptr<DatabaseFixture> m_fixture;
     std::unique_ptr<CategoryRepository> m_repo;
 };
@@ -47,6 +63,17 @@
 {
     m_repo.reset();
     m_fixture.reset();
+}
+
+// Inserts the categories in the order given and stops at the first refusal. It returns the outcome
+// because a QVERIFY in here would end only this function and not the slot that called it.
+bool TestCategoryRepository::insertAll(const QList<Category> &categories)
+{
+    for (const Category &c : categories) {
+        if (!m_repo->insert(c))
+            return false;
+    }
+    return true;
 }
 
 // Empty parentId and accountId have to be stored as NULL. For the parent, an empty text would
@@ -88,10 +115,13 @@
 void TestCategoryRepository::countAndFindAll()
 {
     QCOMPARE(m_repo->countActive(), 0);
-    for (const char *name : { "bills", "auto", "Auto" })
-        QVERIFY(m_repo->insert(DatabaseFixture::makeCategory(QString::fromLatin1(name))));
     const Category gone = DatabaseFixture::makeCategory(QStringLiteral("Aaa"));
-    QVERIFY(m_repo->insert(gone));
+    QVERIFY(insertAll({
+        DatabaseFixture::makeCategory(QStringLiteral("bills")),
+        DatabaseFixture::makeCategory(QStringLiteral("auto")),
+        DatabaseFixture::makeCategory(QStringLiteral("Auto")),
+        gone,
+    }));
     QVERIFY(m_repo->softDelete(gone.id));
 
     QCOMPARE(m_repo->countActive(), 3);
@@ -109,24 +139,16 @@
 {
     const Category housing = DatabaseFixture::makeCategory(QStringLiteral("Housing"));
     const Category transport = DatabaseFixture::makeCategory(QStringLiteral("Transportation"));
-    QVERIFY(m_repo->insert(housing));
-    QVERIFY(m_repo->insert(transport));
-    const Category first
-        = DatabaseFixture::makeCategory(QStringLiteral("Maintenance"), CategoryType::Expense, housing.id);
-    const Category second
-        = DatabaseFixture::makeCategory(QStringLiteral("Maintenance"), CategoryType::Expense, transport.id);
+    const QString name = QStringLiteral("Maintenance");
     // Ids that sort against the order of insertion.
-    Category a = first;
-    a.id = QStringLiteral("z-first");
-    Category b = second;
-    b.id = QStringLiteral("a-second");
-    QVERIFY(m_repo->insert(a));
-    QVERIFY(m_repo->insert(b));
-
-    QCOMPARE(m_repo->findByName(QStringLiteral("Maintenance"))->parentId, housing.id);
+    const Category first = makeChild(name, housing.id, QStringLiteral("z-first"));
+    const Category second = makeChild(name, transport.id, QStringLiteral("a-second"));
+    QVERIFY(insertAll({ housing, transport, first, second }));
+
+    QCOMPARE(m_repo->findByName(name)->parentId, housing.id);
     QVERIFY(!m_repo->findByName(QStringLiteral("maintenance")));
-    QVERIFY(m_repo->softDelete(a.id));
-    QCOMPARE(m_repo->findByName(QStringLiteral("Maintenance"))->parentId, transport.id);
+    QVERIFY(m_repo->softDelete(first.id));
+    QCOMPARE(m_repo->findByName(name)->parentId, transport.id);
 }
 
 // Soft deletion does not reach down the tree. The parent's row stays in the table, so the child's
@@ -135,10 +157,8 @@
 void TestCategoryRepository::deletingParentLeavesChildren()
 {
     const Category parent = DatabaseFixture::makeCategory(QStringLiteral("Parent"));
-    QVERIFY(m_repo->insert(parent));
-    const Category child
-        = DatabaseFixture::makeCategory(QStringLiteral("Child"), CategoryType::Expense, parent.id);
-    QVERIFY(m_repo->insert(child));
+    const Category child = makeChild(QStringLiteral("Child"), parent.id);
+    QVERIFY(insertAll({ parent, child }));
     QVERIFY(m_repo->softDelete(parent.id));
     const QList<Category> live = m_repo->findAll();
     QCOMPARE(live.size(), 1);
@@ -150,8 +170,7 @@
 void TestCategoryRepository::refusedInserts()
 {
     QSignalSpy changed(m_repo.get(), &CategoryRepository::categoriesChanged);
-    const Category orphan = DatabaseFixture::makeCategory(
-        QStringLiteral("Orphan"), CategoryType::Expense, QStringLiteral("missing"));
+    const Category orphan = makeChild(QStringLiteral("Orphan"), QStringLiteral("missing"));
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^CategoryRepository::insert failed: ")));
     QVERIFY(!m_repo->insert(orphan));
